Both Reduce256 benchmarks spell out the same two result counters, mean_error and colors, by hand, and they already differ in how they write the colour count. Define these counters in one place, so the pairs stay comparable, with names and values unchanged.

Each benchmark ends by storing two counters: `mean_error`, computed by `MeanError` from an index buffer, a stride and a palette, and `colors`, the number of palette entries. The counter names are string literals typed separately in both functions. One version wraps the count in `double(...)` and the other assigns the `int` directly. A misspelt or renamed key in one function would still compile, and that benchmark would then silently report something different from its partner. The reporter that prints the ratios probably looks up `mean_error` by the same string, so a mismatch would spoil the comparison without an error.

I put the two assignments into a small function, `ReportQuality`, next to `MeanError`, and call it from both benchmarks. Setting the counters inside `MeanError` itself would also work, but that function is a plain calculation that returns a value, and I prefer to keep it free of benchmark state. A shared constant for each key would remove the risk of misspelling but leave the repeated sequence. The parts that really differ, namely how each side obtains its indices, stride and palette, stay with the caller.

The values do not change. If `result.colorCount()` is 256, the present code stores `double(256)`. The new code passes the `int` 256 and the counter converts it to 256.0, as the libimagequant side already does with its own `colors`. For the error, a 2 x 2 photo with a summed difference of 24 gives 24 / (3.0 * 2 * 2) = 2.0 before and after, because `MeanError` receives the same arguments.

Both calls stay at the end of their functions, where the assignments are now. On the libimagequant side this is after the loop has closed, so the measured work is the same. No separate test seems necessary. A run should still show `mean_error` and `colors` for both benchmarks, and the closing summary should still find its pairs.

@@ -46,6 +46,15 @@
     return double(sum) / (3.0 * photo.width() * photo.height());
 }
 
+// Sets the counters that describe a result, the same ones for every
+// benchmark: "mean_error" (which RatioReporter compares) and "colors", the
+// number of palette entries.
+void ReportQuality(benchmark::State& state, const uint8_t* indices, int stride, const std::vector<uint8_t>& palette,
+                   int colors) {
+    state.counters["mean_error"] = MeanError(indices, stride, palette);
+    state.counters["colors"] = colors;
+}
+
 void BM_Reduce256_Ours(benchmark::State& state) {
     const QImage& photo = Photo();
     const auto dither = state.range(0) ? image::TDitherMode::DitherFloydSteinberg : image::TDitherMode::DitherNone;
@@ -57,8 +66,7 @@
     std::vector<uint8_t> palette;
     for (QRgb c : result.colorTable()) palette.insert(palette.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
     palette.resize(768);
-    state.counters["mean_error"] = MeanError(result.constBits(), int(result.bytesPerLine()), palette);
-    state.counters["colors"] = double(result.colorCount());
+    ReportQuality(state, result.constBits(), int(result.bytesPerLine()), palette, result.colorCount());
 }
 
 void BM_Reduce256_Imagequant(benchmark::State& state) {
@@ -90,8 +98,7 @@
         liq_image_destroy(img);
         liq_attr_destroy(attr);
     }
-    state.counters["mean_error"] = MeanError(out.data(), w, palette);
-    state.counters["colors"] = colors;
+    ReportQuality(state, out.data(), w, palette, colors);
 }
 
 // Prints the usual table, then ours / theirs for time and error per pair.
